The recorded environment variables and the "workingfolder" line can be wrong when another thread of the host process changes the value while it is being read. A value that grows at that moment is recorded as text that was never the value, and a variable removed at that moment is recorded as set but empty. The record should hold a value that was really in force, or "unset", because the tests compute their expectations from these lines.

Both the environment loop in hostMachineLines and workingFolderLine read their text in two calls. The first call passes no buffer and gets the size including the terminator. The second call fills a string of that size, and its return value goes straight into resize. That is correct only if the text has neither grown nor been removed between the two calls. The environment and the current folder belong to the whole process, so another thread can change either one in between. The "workingfolder" line is also recorded at secondaryMain, when the launcher may well have other threads running.

The return value of these Windows functions has two meanings. If the text fits, it is the length without the terminator; if it does not fit, it is the size that would be needed, including the terminator. The present code always takes it as a length. Suppose a variable holds "abc", so the first call returns 4, and another thread then sets it to "abcdef". The second call returns 7 because 4 characters are too few, and value is resized to 7 although the text has 6 characters and was not delivered. Windows leaves the buffer contents undefined in that case, so the record line shows whatever is there. The folder behaves the same way: going from C:\a to C:\work gives a size of 5, then a return value of 8 that is used as a length.

Removal is the other case. If the variable disappears after the first call, the second call returns 0, value becomes empty, and the line reads "environment NAME=" instead of "environment NAME unset". A return value of 0 is ambiguous here, because a variable that is set to an empty value also gives 0 once a buffer is supplied. Only the last error separates the two. A successful call need not reset the last error, so I have to clear it before the read for the check to mean anything.

I put the read into one function template, readWholeText, which takes the Windows call as a callable, because the two functions order their parameters differently. It accepts a result only when the returned length is smaller than the buffer, and otherwise tries again with the size just returned. In the "abc" example, the return value 7 leads to a second buffer of 7 characters, and the next read yields the 6 characters of "abcdef". A large fixed buffer would be shorter to write, but it would only move the limit and would still need the same check. Reading once more without a loop would leave the same gap for a second change.

Steady values have to give the same lines as today. An unset variable returns 0 from the first call and stays "unset". An empty one returns 1, then 0 with the last error still ERROR_SUCCESS, so it stays "environment NAME=". If the current folder cannot be read, the text is empty and the line is "workingfolder " with nothing after it, as now. For that reason workingFolderLine can ignore the returned bool.

The race itself is hard to pin down in an end-to-end test, since it depends on a change landing between two calls. The useful checks are the steady ones: a variable that is unset, one that is empty and one with a value, plus the folder line. A stress check could have one thread switch a variable between a short and a long value and require that every recorded line shows one of the two.

@@ -9,18 +9,44 @@
 #include "standin_config.h"
 #include "text_utf.h"
 
+namespace {
+
+// Reads a text of the process through read(buffer, size), which returns the
+// length without the terminator when the text fits, and otherwise the size it
+// needs with the terminator. Another thread may change the text between two
+// calls, so a text that no longer fits is read again. False when there is no
+// such text; `text` is then empty if it was empty before.
+template <typename Read>
+bool readWholeText(std::wstring& text, Read read) {
+    DWORD size = read(nullptr, 0);
+    if (size == 0) return false;
+    for (;;) {
+        text.assign(size, L'\0');
+        SetLastError(ERROR_SUCCESS);  // tells an empty text from a missing one
+        DWORD length = read(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return length != 0 || GetLastError() == ERROR_SUCCESS;
+        }
+        size = length;
+    }
+}
+
+}  // namespace
+
 std::string hostMachineLines() {
     const StandinConfig& config = standinConfig();
     std::string lines;
     for (const std::string& name : config.recordedVariables) {
         std::wstring wideName(name.begin(), name.end());  // variable names are ASCII
-        DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-        if (size == 0) {
+        std::wstring value;
+        bool isSet = readWholeText(value, [&](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        });
+        if (!isSet) {
             lines += "environment " + name + " unset\n";
             continue;
         }
-        std::wstring value(size, L'\0');
-        value.resize(GetEnvironmentVariableW(wideName.c_str(), &value[0], size));
         lines += "environment " + name + "=" + recordWide(value) + "\n";
     }
     if (config.recordMemoryStatus) lines += memoryStatusLine();
@@ -42,8 +68,10 @@
 }
 
 std::string workingFolderLine() {
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), &folder[0]));
+    std::wstring folder;  // stays empty when the folder cannot be read
+    readWholeText(folder, [](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
     return "workingfolder " + recordWide(folder) + "\n";
 }
 
